The test that walks the full machine's registry looks up the computer entry "IOService:/" again for every service and never uses the result. Make the walk cheaper by looking that entry up only once, and have the walk check that the bare "IOService:/" path belongs to it alone.

For every service, the loop resolves the service's own path through `At` and then resolves "IOService:/" into `above`. Nothing reads `above`, so half of the path lookups check nothing. The walk runs over a full machine's registry and expects more than 20 services, so this is probably the busiest loop among these tests. With 21 services, the present loop makes 42 calls to `At`. One lookup ahead of the loop plus one per service makes 22.

I could simply delete `above`, but the computer entry is worth comparing against once it costs only one lookup. I therefore hold it in a `TScopedName` named `computer` before the loop starts. The lookup has to come after the registry files are written, because otherwise it could resolve against the fixture's registry. Holding the reference throughout the walk also matters: a registry entry has one name per process while it is held, so comparing `service` with `computer.Get()` is a valid identity test. The scoped object releases the reference when the test ends.

I also keep the result of `PathOf` in a local `path`. The second `PathOf` call sits in the failure message, which is evaluated only when the expectation fails, so this saves nothing on a passing run. It does give the lookup, the message and the new comparison the same text.

The new check says that a service is the computer entry exactly when its path is "IOService:/". For the computer entry both sides are true. For a service with a path such as "IOService:/options" both are false. If another service were given the bare path, the two sides would differ and the message would show that path. This needs no further lookup and does not assume that the computer entry is among the services returned. A separate expectation that `computer` is not 0 keeps a failed lookup from making the comparison meaningless. The existing round-trip check and the count stay as they are.

@@ -158,17 +158,23 @@
 TEST_F(RegistryPaths, EveryEntryOfTheMachineIsFoundByItsPath)
 {
     // Copies a full machine's registry files over the fixture's files, then checks that every
-    // IOService resolves back to itself through its own path.
+    // IOService resolves back to itself through its own path. The walk is long, so each service
+    // costs one lookup, and the computer entry is looked up once for all of them.
     lab::TMachine shipped("/lab/machines/leopard");
     for (const char* file : {"registry/ioreg.plist", "registry/devicetree.plist", "registry/classes.plist"})
         ASSERT_EQ("", machine.WriteText(file, shipped.ReadText(file)));
+    // Held during the whole walk, so that its name stays valid for the comparisons.
+    const TScopedName computer(At("IOService:/"));
+    EXPECT_NE(0u, computer.Get());
     const TScopedName services(ServicesOfClass("IOService"));
     int count = 0;
     while (const io_service_t service = IOIteratorNext(services.Get())) {
         const TScopedName owned(service);
-        const TScopedName found(At(PathOf(service, "IOService")));
-        const TScopedName above(At("IOService:/"));
-        EXPECT_EQ(service, found.Get()) << PathOf(service, "IOService");
+        const std::string path = PathOf(service, "IOService");
+        const TScopedName found(At(path));
+        EXPECT_EQ(service, found.Get()) << path;
+        // The bare "IOService:/" is the path of the computer entry and of no other service.
+        EXPECT_EQ(service == computer.Get(), path == "IOService:/") << path;
         ++count;
     }
     // The count must be above 20, which shows the loop walked a large registry and not an empty
